When one of the objects cached for the life of the process cannot be made, the diagnostics do not say which one failed. If the internal-fault exception type is unavailable, the process aborts with the same fixed text whether creation failed or the type was requested again during its own creation. The error for a `collections.abc.Sequence` that is not a type does not say what was found. Errors returned for the sequence type and the interned names should identify the object, and the abort output should give the type and reason. Exception types, messages and the fixed abort text must stay unchanged.

The functions here hand out objects that are built on first use, and a failure in any of them surfaces far from its cause. I want each failure to say which object it concerns. At present `abstract_sequence_type` and `interned` return whatever `cell.get` gives them, so a `MemoryError` raised while interning `"__all__"` looks exactly like one raised anywhere else in the process.

The reentrant error is the vaguest of these. `GilOnce` builds it through `detail::reentrant_initialisation_error()`, which takes no argument, so it cannot name the object that was requested again. The cell has no name of its own either. Passing a name into the cell would mean changing the template's interface in its header, whereas the functions that own the cells already know what each one holds. The name therefore belongs at the point where the result leaves the cell.

The fatal path has a similar gap. `no_panic_exception_type` is called from two places, once when `PyErr_NewExceptionWithDoc` returns null and once when `cell.get` reports the reentrant error. Both print the pending exception, then the same fixed message, and then abort. The fixed message names neither the type nor the situation. The printed exception may help, but `PyErr_Print` writes to Python's `sys.stderr`, which a host program can replace or set to `None`. The C stream should carry enough information by itself.

For the returned errors I choose exception notes over rewritten messages. A note leaves the type and `str()` of the exception alone, so code that compares either keeps working, and a traceback still shows the extra context. The module already follows this convention, because `argument_extraction_error` adds a note that names the parameter being processed. Writing to standard error on every failure would be worse: a caller may recover from a missing sequence type, and it should not leave noise behind when it does.

A small helper, `with_note`, turns the error into its exception object, calls `add_note` on it and wraps it again with `PythonError::fetched`. It passes the method name as a C string and does not ask `interned(AttributeName::add_note)` for it. That string is itself one of the cached objects, so if interning it failed, using it to annotate the failure would ask for it again and could recurse. `PyObject_CallMethod` builds a temporary name, which is fine on a path that only runs after a failure.

If the note cannot be attached, for instance because memory is exhausted, `with_note` clears that secondary exception and returns the first error without the note. Replacing the real cause with a failure of the diagnostics would be a step backwards. One side effect is that a lazy error becomes a real exception object earlier than it does now. The caller still receives a `PythonError`, and it can raise or inspect it as before.

`name_failure` applies the object's name to a whole `PyResult`. It hands a success back untouched and annotates an error. I place it around `cell.get` and not inside the step for two reasons. First, the reentrant error arises in the cell before the step is run, so code inside the step cannot annotate it. Second, when the step itself fails, the cell is free again by the time the object's name is added, so that note runs no extra Python call while this thread owns the cell.

The sequence type deserves one more detail. Suppose something has set `collections.abc.Sequence` to the integer 42. The present code releases the object and returns a `TypeError` with the message "collections.abc.Sequence is not a type", and the fact that an `int` was found is lost. With the new code the message is identical, but the exception carries two notes: "found an instance of 'int' instead", followed by "while initialising caldrith's cached object 'collections.abc.Sequence'".

Reading the type name requires the object to be alive, so I move the reference into an `OwnedRef` that lasts until the return statement has built the error. `PyType_GetName` is available in both the full API and the stable ABI of 3.11, which matters because the boundary is compiled against both. A direct read of `tp_name` would break the limited build. The name then goes through `lossy_utf8`, so a lone surrogate in it cannot make the note invalid UTF-8. If the name cannot be read at all, the note says "unknown type".

As a second example, take a null result from `PyErr_NewExceptionWithDoc`. Now the process prints the pending exception and the two fixed lines. Afterwards a line stands between them, saying that the exception type 'pyo3_runtime.PanicException' is unavailable because PyErr_NewExceptionWithDoc failed. The reentrant case says instead that it was requested again while it was being created. I keep the two fixed lines together and last before `std::abort`, so anything that looks for them still finds them.

There is one case where a note can appear twice. If Python code run by the import requests the sequence type again and lets the resulting `RuntimeError` escape, the same exception object fails the inner request and then the outer one. Each failed request adds its own note, so the name is repeated. I accept this, because it reflects two requests that really failed, and suppressing it would mean inspecting `__notes__` on an arbitrary exception.

Tests should set `collections.abc.Sequence` to 42 in a fresh process and check the unchanged message and both notes in order. They should then restore the attribute and confirm that the next request succeeds without any note. Such a test probably has to call `abstract_sequence_type` directly, because the argument conversion that uses it likely falls back to a fixed name on ordinary errors. The abort path needs a child process whose standard error is checked for the reason and for the fixed text. A successful `interned` call should still return the same string object on repeated requests.

@@ -3,13 +3,16 @@
  * collections.abc.Sequence and three interned attribute names. Each sits in its own static GilOnce
  * cell, whose step runs until one call succeeds. A failed step leaves the cell empty, so the next
  * request tries again. Only the exception type offers callers no failure path: if it cannot be
- * made, the process ends.
+ * made, the process ends, with the type's name and the reason on standard error. An error returned
+ * for one of the other objects carries a note that names the object.
  */
 #include "lib/cached_objects.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "lib/gil_once.hpp"
 
@@ -24,14 +27,52 @@
     "it is not caught by ordinary handlers and typically propagates all the way up\n"
     "the stack, making the interpreter exit.";
 
+constexpr const char* PANIC_EXCEPTION_NAME = "pyo3_runtime.PanicException";
+
 // Without its type no internal fault can be reported at all: the pending
-// exception is printed and the process ends.
-[[noreturn]] void no_panic_exception_type() {
-    // PyErr_Print reports and clears the exception left by the failed creation before the fixed
-    // message is written.
+// exception and `reason` are printed and the process ends.
+[[noreturn]] void no_panic_exception_type(const char* reason) {
+    // PyErr_Print reports and clears the pending exception before the other messages are written.
+    // It writes to sys.stderr, which may be replaced or None, so the reason goes to the C stream.
     PyErr_Print();
+    std::fprintf(stderr, "caldrith: exception type '%s' is unavailable: %s\n", PANIC_EXCEPTION_NAME,
+                 reason);
     std::fputs("Failed to initialize new exception type.\nuncaught panic at ffi boundary\n", stderr);
     std::abort();
+}
+
+// Adds `note` to the error's exception. The method is looked up by a C string because the interned
+// "add_note" is itself one of the objects whose failure is noted. If the note cannot be added, the
+// error is returned without it.
+PythonError with_note(PythonError error, const std::string& note) {
+    OwnedRef exception = std::move(error).into_exception();
+    const OwnedRef added =
+        OwnedRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!added) {
+        PyErr_Clear();
+    }
+    return PythonError::fetched(std::move(exception));
+}
+
+// Hands on what a cell returned. An error, be it the step's own or the reentrant one, gets a note
+// that names the cached object.
+PyResult<PyObject*> name_failure(const char* object, PyResult<PyObject*> result) {
+    if (result) {
+        return result;
+    }
+    return Unexpected{
+        with_note(std::move(result.error()),
+                  std::string("while initialising caldrith's cached object '") + object + "'")};
+}
+
+// The name of the object's type, for a note. Leaves no exception pending.
+std::string type_name_of(PyObject* object) {
+    const OwnedRef name = OwnedRef::steal(PyType_GetName(Py_TYPE(object)));
+    if (!name) {
+        PyErr_Clear();
+        return "unknown type";
+    }
+    return lossy_utf8(name.get());
 }
 
 }  // namespace
@@ -51,11 +92,10 @@
     // The step never returns an error of its own, so the only failure get can report here is the
     // reentrant-initialisation RuntimeError.
     auto type = cell.get([]() -> PyResult<PyObject*> {
-        PyObject* created = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException",
-                                                      PANIC_EXCEPTION_DOC, PyExc_BaseException,
-                                                      nullptr);
+        PyObject* created = PyErr_NewExceptionWithDoc(PANIC_EXCEPTION_NAME, PANIC_EXCEPTION_DOC,
+                                                      PyExc_BaseException, nullptr);
         if (created == nullptr) {
-            no_panic_exception_type();
+            no_panic_exception_type("PyErr_NewExceptionWithDoc failed");
         }
         return created;
     });
@@ -63,14 +103,14 @@
         // The reentrant error is set as the pending exception so that no_panic_exception_type
         // prints it before aborting.
         std::move(type.error()).raise();
-        no_panic_exception_type();
+        no_panic_exception_type("it was requested again while it was being created");
     }
     return *type;
 }
 
 PyResult<PyObject*> abstract_sequence_type() {
     static GilOnce<PyObject*> cell;
-    return cell.get([]() -> PyResult<PyObject*> {
+    return name_failure("collections.abc.Sequence", cell.get([]() -> PyResult<PyObject*> {
         OwnedRef module = OwnedRef::steal(PyImport_ImportModule("collections.abc"));
         if (!module) {
             return Unexpected{fetch_error()};
@@ -80,12 +120,15 @@
             return Unexpected{fetch_error()};
         }
         if (!PyType_Check(type)) {
-            // Only a type has the qualified name that the message shows.
-            Py_DECREF(type);
-            return Unexpected{PythonError::lazy(PyExc_TypeError, "collections.abc.Sequence is not a type")};
+            // Only a type has the qualified name that the message shows. The object is kept until
+            // the note has named what it is instead.
+            const OwnedRef found = OwnedRef::steal(type);
+            return Unexpected{with_note(
+                PythonError::lazy(PyExc_TypeError, "collections.abc.Sequence is not a type"),
+                "found an instance of '" + type_name_of(found.get()) + "' instead")};
         }
         return type;
-    });
+    }));
 }
 
 PyResult<PyObject*> interned(AttributeName which) {
@@ -94,13 +137,13 @@
     static constexpr std::array<const char*, 3> TEXTS = {"__name__", "__all__", "add_note"};
     static std::array<GilOnce<PyObject*>, 3> cells;
     const auto index = static_cast<std::size_t>(which);
-    return cells[index].get([index]() -> PyResult<PyObject*> {
+    return name_failure(TEXTS[index], cells[index].get([index]() -> PyResult<PyObject*> {
         PyObject* text = PyUnicode_InternFromString(TEXTS[index]);
         if (text == nullptr) {
             return Unexpected{fetch_error()};
         }
         return text;
-    });
+    }));
 }
 
 }  // namespace caldrith
